The story dialogue tests lay a screen-wide control under the panel and count its presses to show that the story lets no tap through. Nothing shows that this control would answer a tap at all, so a count of zero proves little. The tests also leave open whether the controls work again after the story closes. Make sure the control is known to respond before a story opens. Also cover the closing tap, taps made after closing, and a finger put down during the story but lifted after it. The game itself should not change.

The test OnlyTapsInsideThePanelAreaAdvanceAndNoneReachesTheControlsBelow creates a MenuItem of 800 by 480, puts it in a Menu at z-order 3 and counts its activations in a local controlTaps. Its comment says that a tap the story let through would land on this item and raise the counter. That is an assumption about the item, and these lines do not check it before open(10, 20) puts the story on top.

The weakness is that the evidence is purely negative. The counter stays at 0 when the story swallows the tap, which is the intended reason. It also stays at 0 when the menu is not registered for touches, or when the item does not lie under the point that is tapped. An expectation of zero cannot tell these situations apart, so the case could keep passing after its stand-in for the HUD had stopped working.

Position is the most concrete example. The present lines never set the position of the menu, so they rely on whatever Menu::create leaves. Suppose that were the middle of the screen, (400, 240). The item would then start at x 400 and y 240, and a tap at (420, 100) would miss it because 100 is below 240. The counter would read 0 whether or not the story swallowed anything. I do not claim that the engine does this, only that the present setup would not reveal it.

I therefore want the controls to prove themselves first. A fixture helper, addControls(), builds the same item, places the menu explicitly at (0, 0), taps one point inside the panel area and one outside it, and expects a count of 2. It then sets the counter back to 0. With a working menu the two taps give 2 and the test goes on from 0. In the displaced example both points miss the item, because their y values are 100 and 60, so the count is 0 and the helper's expectation fails at once.

The outside point is (750, 60). The tap area in StoryLayer.h runs from x 170 to 670 and from y 0 to 200, so 750 lies clearly past the right edge. Having both points matters because the story treats them differently: one advances the text, while the other is swallowed without effect. The controls below must answer at both points when no story is open.

An alternative is to do the check inline in the existing test and leave the menu there. However, the cases after closing need the same controls, and a second copy of the setup could lose the check again. A helper next to open() fits the fixture, which already keeps such shared steps. The counter has to become a fixture member, since the item's callback outlives the helper call and a local variable would be gone by the time of a later tap. The existing test keeps the name controlTaps, so whatever it reads from the counter resolves to the member.

The other gap is the end of the story. A layer that kept its touch registration after closing would leave the player with dead buttons, and the fixture is well suited to catch that because its RefPtr keeps the layer alive. Only leaving the scene can hand the touches back. The new case opens two lines, taps outside, advances once, and closes with the third tap. It expects 0 presses up to that point, then 1 after a tap inside the former panel, and 2 after a tap outside it.

The closing tap deserves its own expectation. The layer is removed while that touch is being handled, so this is where a press could slip through to a button under the panel. StoryLayer.h says that the story takes every touch while it is on the scene, at priority -300 and swallowing, whereas Menu registers at -128. The closing touch begins while the story is still there, so it belongs to the story and the count must still be 0 afterwards.

A held finger is the less obvious edge. A player can rest a finger on the HUD corner while another finger closes the story. That first touch began under the story, so lifting it later must not count as a press. The second case puts finger 1 down at (750, 60), closes a one-line story with the default finger 0, and then lifts finger 1. The expected count is 0, because the menu never saw that touch begin. The helper has already shown that a complete tap at the same point does count.

None of this alters the program, and no existing expectation has to be loosened. The comment about z-orders 3 and 5 stays with the existing test, reworded to speak of the controls, while the item's construction moves into the helper. The new expectations rest on the documented touch order and on a layer's registration ending when it leaves the scene. I still have to run the suite to confirm that the dispatcher honours both during the removal.

@@ -23,6 +23,8 @@
 // This is the middle of the area that takes taps. The cases further down accept x from 170 to 670
 // and y from 0 to 200, with the edges included.
 constexpr Vec2 kInsidePanel{420.f, 100.f};
+// Right of that area, in the corner of the screen: the story swallows a tap here and stays as it is.
+constexpr Vec2 kOutsidePanel{750.f, 60.f};
 
 std::string text(const std::string& key) { return ResMgr::getInstance()->getString(key); }
 
@@ -56,11 +58,28 @@
         runner.step(1);
     }
 
+    // A menu over the whole screen stands for the HUD's buttons and the joystick. It has to answer
+    // taps before a story opens, or a count of zero under the story would prove nothing.
+    void addControls() {
+        engine::MenuItem* everywhere = engine::MenuItem::create([this](engine::Ref*) { ++controlTaps; });
+        everywhere->setAnchorPoint({0.f, 0.f});
+        everywhere->setContentSize({800.f, 480.f});
+        engine::Menu* menu = engine::Menu::create({everywhere});
+        menu->setPosition(0.f, 0.f);
+        scene->addChild(menu, 3);
+        runner.step(1);
+        runner.tap(kInsidePanel);
+        runner.tap(kOutsidePanel);
+        EXPECT_EQ(controlTaps, 2) << "the controls do not answer without a story";
+        controlTaps = 0;
+    }
+
     // A closed story has no parent. The question can still be asked after closing because the
     // fixture's RefPtr keeps the layer alive.
     bool storyShown() const { return story->getParent() != nullptr; }
     std::string shownText() const { return story->getTextLabel()->getString(); }
 
+    int controlTaps = 0;  // presses of the controls since addControls()
     GameLayer* field = nullptr;
     engine::RefPtr<StoryLayer> story;  // kept to look at after it has gone
 };
@@ -85,14 +104,9 @@
 }
 
 TEST_F(StoryLayerTest, OnlyTapsInsideThePanelAreaAdvanceAndNoneReachesTheControlsBelow) {
-    // A menu over the whole screen stands for the HUD's buttons and the joystick.
-    int controlTaps = 0;
-    engine::MenuItem* everywhere = engine::MenuItem::create([&](engine::Ref*) { ++controlTaps; });
-    everywhere->setAnchorPoint({0.f, 0.f});
-    everywhere->setContentSize({800.f, 480.f});
-    // The menu lies at 3 and the story at 5, so a tap the story let through would land on this
-    // item and raise the counter.
-    scene->addChild(engine::Menu::create({everywhere}), 3);
+    // The controls lie at 3 and the story at 5, so a tap the story let through would land on them
+    // and raise the counter.
+    addControls();
     // Twenty lines are far more than the three advancing taps below use up, so the story cannot
     // close by running out of text.
     open(10, 20);
@@ -130,6 +144,37 @@
     EXPECT_TRUE(field->getPause());
 }
 
+TEST_F(StoryLayerTest, TheControlsBelowAnswerAgainOnceTheStoryHasClosed) {
+    addControls();
+    open(0, 2);
+    runner.tap(kOutsidePanel);
+    runner.tap(kInsidePanel);
+    EXPECT_TRUE(storyShown());
+    // The closing tap begins while the story is up, so it must not press a control as well.
+    runner.tap(kInsidePanel);
+    EXPECT_FALSE(storyShown());
+    EXPECT_EQ(controlTaps, 0);
+
+    // The fixture still holds the layer, so only its leaving the scene can give the touches back.
+    runner.tap(kInsidePanel);
+    EXPECT_EQ(controlTaps, 1);
+    runner.tap(kOutsidePanel);
+    EXPECT_EQ(controlTaps, 2);
+}
+
+TEST_F(StoryLayerTest, AFingerPutDownDuringTheStoryPressesNoControlWhenLiftedAfterIt) {
+    addControls();
+    open(0, 1);
+    // Finger 1 rests on the controls' corner while finger 0 closes the story.
+    runner.touchDown(kOutsidePanel, 1);
+    runner.step(1);
+    runner.tap(kInsidePanel);
+    EXPECT_FALSE(storyShown());
+    runner.touchUp(kOutsidePanel, 1);
+    runner.step(1);
+    EXPECT_EQ(controlTaps, 0);
+}
+
 TEST_F(StoryLayerTest, TheHeroSpeaksFromTheLeftEveryoneElseFromTheRight) {
     // Scene 2 level 1 opens with the hero and Serkath taking turns (items 6 to 9).
     open(6, 4);
